The --game_engine tests pin what modder refuses, but hardly what it must still accept or leave alone. I want the six tempo rows and the rests next to the refused one shown to be accepted and to read back unchanged. I also want a one-song text shown to leave the other songs as they were, and the input image shown to keep its bytes. Refusals should also cover other notes, patterns and channels. The table growth and noise channel tests should report a failing scorelist directly, and the growth test's description should stand above that test.

The refusal cases state one side of each limit: a text goes in, one fatal message comes out, and no file is written. If a check became too strict, for example by refusing the last row of the length table or any rest on channel 3, those cases would still pass. I want the accepted side next to each rest and tempo refusal stated as its own expectation, so that a limit that moves in either direction breaks a test.

For tempo bytes the boundary is clear from the refusal text itself: the six rows start at 0x00, 0x08, 0x10, 0x18, 0x20 and 0x28. I save a one-pattern OverworldTheme at each of them and expect exit code 0, no warning and the same text back. The channels hold C4.4, r.4, r.4 and x.2 x. The frames are round(n · (T + 8) / 128), so 96 ticks take 6 frames at row 0x00 and two notes of 48 ticks take 3 each. At 0x28 the numbers are 36 and twice 18. All four channels therefore last equally long in every row, and no length problem can blur the result.

For rests, the refused byte is 0x00: pitch offset 0 with the duration 1 on channel 3. A rest of two units there has another duration code, so x.2 r must pass and read back as x.2 r. On channels 0 to 2 a rest of one unit is fine, because a rest there is stored at a pitch slot of its own. I put C4.3 r.1 on each of those channels in turn at tempo 0x18, where 72 and 24 ticks take 18 and 6 frames, which together match the 24 frames of C4.4.

I leave the lowest playable note out of the accepted texts. The message names A1, but whether A1 can be saved depends on a free slot in the pitch table as well as on the timer, so such a case would test two things at once. C4 is safe in OverworldTheme, since the noise channel test already saves it there and reads it back.

The refusals themselves get five more cases, which vary position and channel rather than the rule. A noise channel of r.1 x.2 must be reported at 6:1 as note 1, where the present case finds r.1 as note 2. A second pattern with tempo 0x27 must be reported at 7:9, because the song line, the first pattern line and its four channel lines come before it. Its eight lengths start at 0x27 and run to 0x2e, so they come from two rows and the message ends that way, while 0x38 lies behind the table like 0x30.

The timer cases today cover C1 on channel 0 and G#1 on channel 2. I add G#1 on channel 0, reported at 3:1, and C1 on channel 1, reported at 4:1. The periods 0x86a and 0xd5b are the ones that the present cases already give for these notes, so only the position and the channel number differ. A check that skipped channel 1 would go unnoticed under the present cases and fails under the new ones.

The next gap is what a text does not mention. Saving a text with only OverworldTheme rewrites a shared song table and probably the pitch table, yet the tests at the end read back that song alone. Damage to BattleTheme in the same table would pass them. I add a test that replaces one song in each of three tables and compares the rest of the listing, 24 songs, with the listing of the untouched image. The transpose and noise tests make the same comparison, which also shows that a transpose ends with its song.

For that test I use rests and noise hits rather than pitched notes. The image's songs use all 30 pitch slots, and I do not want the result to depend on whether replacing PalaceTheme frees a slot for some new pitch. I choose the overworld, palace and great palace tables because the growth test already relays each of them and reads them back. The town table has HouseTheme channels that last one frame less than channel 0, which is a subject of its own, so I leave it out here.

To compare the other songs I need a listing with one song cut out. The cut runs from the song's own line to the next line that begins with song, not to the next blank line, because a silent channel can itself be a blank line. If the name is missing, the text comes back whole, and the count of 24 in the one-song test catches that.

The input image is also worth guarding. Every save in these tests goes to another path, and many expectations use rom_ as the reference, so a tool that wrote to its input could corrupt both sides of a comparison. I put the check in TearDown, where it runs after accepted and refused texts alike. It compares rom_ with image_.file_bytes(), the bytes that the constructor wrote. I compare with EXPECT_TRUE on the equality, since printing two whole images on failure would help nobody.

The growth and noise channel tests take scorelist(...).out directly and drop the exit code. If scorelist failed and printed nothing, EXPECT_EQ would show an empty string against a long text and no reason. In the growth test an empty listing would even go on to with_extra_pattern, which probably throws. With the new helper the same failure first reports the exit code and standard error. I keep the helper apart from scorelist, because some tests need the whole RunResult or the run without the flag.

In the growth test, tables that move to free room are only read back as text. I also compare the bytes from the title engine's noise table to the end of its song data, which no move may touch. That range stops at title_end and not at title_room_end, because the free bytes behind the title songs could be a legitimate place for a moved table. The save with loader GreatPalace 0xb000 gets one more check: the two operand bytes behind the loader's opcode must be 0x00 and 0xb0, low byte first.

The description of the growth test stands directly above the comment of ATableWhoseLoaderWalkReachesAnotherStays, so the two read as one paragraph about the wrong test. Since I extend the growth test, I move those three lines to it unchanged. The test about the missing JMP keeps its own comment and its expectations.

Nothing here loosens an existing expectation. The literal texts for the transposed song and the noise hits stay as they are, because a spelled-out result is easier to trust than one built by a helper. The new one-pattern helper only builds inputs, whose read-back form is the same text plus the blank line that scorelist prints after a song. What remains to be confirmed by running the tests is that the accepted texts give no warning at every row, which the existing saves at 0x10 suggest.

@@ -46,6 +46,22 @@
     if (line.rfind(prefix, 0) == 0) ++count;
   }
   return count;
+}
+
+// text without song: all but the lines from its "song" line up to the next one. A blank
+// line does not end a song, since a silent channel may be one.
+std::string without_song(const std::string& text, const std::string& song) {
+  const size_t start = text.find("song " + song + "\n");
+  if (start == std::string::npos) return text;
+  const size_t next = text.find("\nsong ", start);
+  return text.substr(0, start) + (next == std::string::npos ? "" : text.substr(next + 1));
+}
+
+// The text of song with one pattern, played once; channels holds the pattern's four lines,
+// channel 0 first.
+std::string one_pattern_song(const std::string& song, const std::string& tempo,
+                             const std::string& channels) {
+  return "song " + song + "\npattern " + tempo + "\n" + channels + "sequence 1\n";
 }
 
 // text with one more pattern in song: a copy of its first pattern, played last.
@@ -84,6 +100,33 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return run(argv);
   }
+  // Every save of these tests goes to another file: the image that modder reads keeps its
+  // bytes, whether the text was accepted or refused.
+  void TearDown() override {
+    EXPECT_TRUE(read_file(rom_) == image_.file_bytes()) << rom_ << " was changed";
+  }
+  // What scorelist --game_engine prints for rom: all songs, or only song when it is given.
+  // A run that fails is reported here with its reason, not only where its text is used.
+  std::string listing(const std::string& rom, const std::string& song = "") {
+    std::vector<std::string> args = {"--game_engine"};
+    if (!song.empty()) args.push_back("--song=" + song);
+    const test::RunResult listed = scorelist(rom, args);
+    EXPECT_EQ(listed.exit_code, 0) << rom << ": " << listed.err;
+    return listed.out;
+  }
+  // Saves text, which holds song alone, to saved_: it is accepted without a warning, and
+  // the song reads back as it was given.
+  void expect_reads_back(const std::string& song, const std::string& text) {
+    const test::RunResult saved = modder(rom_, text, saved_, {"--game_engine"});
+    ASSERT_EQ(saved.exit_code, 0) << text << saved.err;
+    EXPECT_THAT(log_messages(saved.err, 'W'), IsEmpty()) << text;
+    EXPECT_EQ(listing(saved_, song), text + "\n");
+  }
+  // The title engine's tables and code and its songs' data are in path as they are in rom_.
+  void expect_title_kept(const std::string& path) {
+    EXPECT_EQ(image_part(path, layout_.title_noise, layout_.title_end),
+              image_part(rom_, layout_.title_noise, layout_.title_end));
+  }
   // The file's bytes of the image from a to end.
   std::string image_part(const std::string& path, uint32_t a, uint32_t end) {
     return read_file(path).substr(16 + a, end - a);
@@ -125,6 +168,20 @@
   const test::RunResult twice = modder(saved_, listed.out, second, {"--game_engine"});
   ASSERT_EQ(twice.exit_code, 0) << twice.err;
   EXPECT_EQ(read_file(second), read_file(saved_));
+}
+
+// A text of one song replaces that song alone: the other 24, those of its own table and
+// those of the others, read back as before.
+TEST_F(GameEngineTest, ATextOfOneSongLeavesTheOtherSongs) {
+  const std::string before = listing(rom_);
+  for (const char* song : {"OverworldTheme", "PalaceTheme", "GreatPalaceTheme"}) {
+    const std::string others = without_song(before, song);
+    ASSERT_EQ(count_lines(others, "song "), 24) << song;
+    // Rests and noise hits only: the text needs no pitch that the image might lack.
+    expect_reads_back(song, one_pattern_song(song, "0x18", "r.4\nr.4\nr.4\nx.2 x\n"));
+    EXPECT_EQ(without_song(listing(saved_), song), others) << song;
+    expect_title_kept(saved_);
+  }
 }
 
 // The image's note length table has six rows, for the tempo bytes 0x00 to 0x28, and other
@@ -176,6 +233,26 @@
       {"song TownTheme\npattern 0x18\nC4.4\n\nG#1.4\n\nsequence 1\n",
        "5:1: note 1 (G#1.4): its period 0x86a is more than the console's 11-bit timer holds (up "
        "to 0x7ff): channel 2 cannot sound it; A1 is the lowest note it plays"},
+      // The same limits at other places: a first note, a later pattern, a row further
+      // behind the table, and channels 0 and 1.
+      {"song TownTheme\npattern 0x18\nC4.4\n\n\nr.1 x.2\nsequence 1\n",
+       "6:1: note 1 (r.1) of channel 3 is a rest of one unit, which the noise channel cannot "
+       "store: it keeps its rests at pitch offset 0, and with the duration 1 that is the byte "
+       "0x00, which ends the channel"},
+      {"song TownTheme\npattern 0x18\nC4.4\n\n\n\npattern 0x27\nC4.4\n\n\n\nsequence 1 2\n",
+       "7:9: tempo byte 0x27 is not the start of a row of the game's note length table, whose "
+       "six rows of eight start at 0x00, 0x08, 0x10, 0x18, 0x20 and 0x28: its notes would take "
+       "their lengths from two rows"},
+      {"song TownTheme\npattern 0x38\nC4.4\n\n\n\nsequence 1\n",
+       "2:9: tempo byte 0x38 is not the start of a row of the game's note length table, whose "
+       "six rows of eight start at 0x00, 0x08, 0x10, 0x18, 0x20 and 0x28: its notes would take "
+       "their lengths from the bytes after the table"},
+      {"song TownTheme\npattern 0x18\nG#1.4\n\n\n\nsequence 1\n",
+       "3:1: note 1 (G#1.4): its period 0x86a is more than the console's 11-bit timer holds (up "
+       "to 0x7ff): channel 0 cannot sound it; A1 is the lowest note it plays"},
+      {"song TownTheme\npattern 0x18\nC4.4\nC1.4\n\n\nsequence 1\n",
+       "4:1: note 1 (C1.4): its period 0xd5b is more than the console's 11-bit timer holds (up "
+       "to 0x7ff): channel 1 cannot sound it; A1 is the lowest note it plays"},
   };
   for (const Case& c : kCases) {
     const test::RunResult r = modder(rom_, c.text, saved_, {"--game_engine"});
@@ -189,6 +266,24 @@
       modder(rom_, "song TitleThemeMain\n\nloader Title 0x84da\n", saved_, {});
   EXPECT_THAT(log_messages(plain.err, 'F'),
               ElementsAre("There are only slots for 30 unique pitches."));
+}
+
+// The texts next to the refused tempo bytes and rests are accepted, without a warning, and
+// read back as they were given.
+TEST_F(GameEngineTest, TextsNextToTheRefusalsAreAccepted) {
+  const std::string song = "OverworldTheme";
+  // Each of the six rows of the length table.
+  for (const char* tempo : {"0x00", "0x08", "0x10", "0x18", "0x20", "0x28"}) {
+    expect_reads_back(song, one_pattern_song(song, tempo, "C4.4\nr.4\nr.4\nx.2 x\n"));
+  }
+  // A rest of two units on the noise channel, whose byte is not 0x00, and a rest of one
+  // unit on each of the other channels, which keep their rests at a slot of their own.
+  for (const char* channels : {"C4.4\nr.4\nr.4\nx.2 r\n",
+                               "C4.3 r.1\nr.4\nr.4\nx.2 x\n",
+                               "C4.4\nC4.3 r.1\nr.4\nx.2 x\n",
+                               "C4.4\nr.4\nC4.3 r.1\nx.2 x\n"}) {
+    expect_reads_back(song, one_pattern_song(song, "0x18", channels));
+  }
 }
 
 // Without the flag, a tempo byte between rows and a period beyond the timers are warnings
@@ -243,9 +338,6 @@
   EXPECT_FALSE(file_exists(saved_));
 }
 
-// A table grows into the free 0xff bytes behind the last one, and no further than its
-// footprint where the tables are packed or the bytes behind it are not free: there a
-// loader line's table is refused, and any other moves to free room.
 // A table that must move, but whose loader code runs on into the next loader's (its JMP
 // gone), is refused with the reason, by the save and by the dry run alike: the move
 // would re-point the next table's operands too.
@@ -273,12 +365,15 @@
   EXPECT_THAT(dry.out, ::testing::Not(HasSubstr("Move: ")));
 }
 
+// A table grows into the free 0xff bytes behind the last one, and no further than its
+// footprint where the tables are packed or the bytes behind it are not free: there a
+// loader line's table is refused, and any other moves to free room.
 TEST_F(GameEngineTest, TablesGrowOnlyIntoFreeSpace) {
-  const std::string listed = scorelist(rom_, {"--game_engine"}).out;
+  const std::string listed = listing(rom_);
   const std::string grown = with_extra_pattern(listed, "FinalBossTheme");
   const test::RunResult r = modder(rom_, grown, saved_, {"--game_engine"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(scorelist(saved_, {"--game_engine"}).out, grown);
+  EXPECT_EQ(listing(saved_), grown);
   // The new pattern's record, its note data and the longer sequence take free bytes right
   // behind the table: nothing before the table or past that free run changes.
   EXPECT_EQ(image_part(saved_, 0, layout_.tables[3]), image_part(rom_, 0, layout_.tables[3]));
@@ -338,13 +433,18 @@
     const test::RunResult r = modder(rom_, text, moved, {"--game_engine"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_THAT(log_messages(r.err, 'I'), Contains(HasSubstr(" and moves to "))) << song;
-    EXPECT_EQ(scorelist(moved, {"--game_engine"}).out, text);
+    EXPECT_EQ(listing(moved), text);
+    expect_title_kept(moved);
   }
 
   // Moved into the free space, a table is accepted and reads back the same.
   const std::string moved = dir_.file("moved.nes");
   ASSERT_EQ(modder(rom_, "loader GreatPalace 0xb000\n", moved, {"--game_engine"}).exit_code, 0);
-  EXPECT_EQ(scorelist(moved, {"--game_engine"}).out, listed);
+  EXPECT_EQ(listing(moved), listed);
+  expect_title_kept(moved);
+  // The loader's LDA names the new address, low byte first.
+  const uint32_t operand = test::RomBuilder::kLoaders[4] + 1;
+  EXPECT_EQ(image_part(moved, operand, operand + 2), std::string("\x00\xb0", 2));
 }
 
 }  // namespace
@@ -361,8 +461,11 @@
   const test::RunResult saved = modder(rom_, text, saved_, {"--game_engine"});
   ASSERT_EQ(saved.exit_code, 0) << saved.err;
   EXPECT_THAT(log_messages(saved.err, 'W'), IsEmpty());
-  EXPECT_EQ(scorelist(saved_, {"--game_engine", "--song=OverworldTheme"}).out,
+  EXPECT_EQ(listing(saved_, "OverworldTheme"),
             "song OverworldTheme\npattern 0x10\nD4.4\nr.4\nr.4\nx.2 x\nsequence 1\n\n");
+  // The transpose ends with its song: the others keep their notes.
+  EXPECT_EQ(without_song(listing(saved_), "OverworldTheme"),
+            without_song(listing(rom_), "OverworldTheme"));
 }
 
 // The game's noise channel plays a hit whatever the note's pitch: a pitched note there is
@@ -375,12 +478,14 @@
   EXPECT_THAT(log_messages(saved.err, 'W'),
               ElementsAre(HasSubstr("note 2 (C4.1): channel 3 plays noise hits"),
                           HasSubstr("note 3 (A2.2): channel 3 plays noise hits")));
-  EXPECT_EQ(scorelist(saved_, {"--game_engine", "--song=OverworldTheme"}).out,
+  EXPECT_EQ(listing(saved_, "OverworldTheme"),
             "song OverworldTheme\npattern 0x10\nC4.4\nr.4\nr.4\nx.1 x x.2\nsequence 1\n\n");
+  const std::string all = listing(saved_);
+  EXPECT_EQ(without_song(all, "OverworldTheme"),
+            without_song(listing(rom_), "OverworldTheme"));
   // The saved text goes through again without a warning, to the same image.
   const std::string second = dir_.file("second.nes");
-  const test::RunResult twice = modder(
-      saved_, scorelist(saved_, {"--game_engine"}).out, second, {"--game_engine"});
+  const test::RunResult twice = modder(saved_, all, second, {"--game_engine"});
   ASSERT_EQ(twice.exit_code, 0) << twice.err;
   EXPECT_THAT(log_messages(twice.err, 'W'), IsEmpty());
   EXPECT_EQ(read_file(second), read_file(saved_));
